The seasons tests follow a single first-day scenario, in which every delete is confirmed and the list window is opened once. Three things a scorekeeper does soon afterwards go unchecked. Refusing a delete must leave the seasons and the highlight as they were, while confirming deletes down to the last season must leave an empty list with Change disabled. Adding a season once an active one is set must not ask about the active season again. Seasons must still be there when the list is closed and reopened from the Seasons menu item. Please cover these cases and keep every existing check.

The fixture answers message boxes through `responder_.answerMessage`. For the caption "Confirm Delete" it always returns `runtime::ButtonOk`, so no test can see what happens when the scorekeeper backs out. A delete is the one step in this window that destroys data. If the list dropped the record whatever the answer was, the present scenario would still pass.

The question "No Active Season Set" is checked in one direction only. The first-day test adds three seasons while none is active and expects to be asked three times. Nothing adds a season after an active one has been chosen, so a form that asked on every add would go unnoticed. That would annoy a user, and the caption itself would then be wrong.

The third gap is the life of the window. The scenario ends with the list still open, so every check of the rows is made in the window that wrote them. The list's header says that both the Season button and the Seasons menu item open this list. Closing it and reopening it from the menu therefore checks the stored records and the second way in at once.

I want separate tests rather than more steps in the first-day scenario. That scenario depends on its order: the highlight, the active season and the record count at each step come from the steps before it. A refused delete in the middle would make it harder to read, and one failure would hide the others. The frame fixture gives each test a scratch data folder and reset globals, so short tests can start from nothing.

For the refusal I add a member `confirmDelete`, true by default, which the responder reads just as it reads `setActiveWhenAsked`. The alternative is to replace `answerMessage` inside the new test, but that would repeat the handling of the other captions. With the flag at its default, "Confirm Delete" still gets `ButtonOk`, so the first-day test gets the same answers as before. The refusal returns `runtime::ButtonCancel`. I have not checked that this box offers Cancel, though it probably does, and in any case the answer is not the OK that confirms.

Take a list holding 1997 Spring League and 1998 Summer League, with 1997 highlighted. Under the present responder, pressing Delete always gets `ButtonOk`, and the test has no way to keep 1997. With `confirmDelete` set to false the answer is `ButtonCancel`, and the test expects both rows, the highlight still on 1997 Spring League, and `seasonRecords()` equal to 2. It also expects exactly one "Confirm Delete" box. Otherwise a click that never reached the button would look like a successful refusal.

The same test then sets the flag back to true and deletes twice. The first delete leaves 1998 Summer League highlighted, following the rule the first-day test states, that the row after the deleted one is highlighted. I add 1998 before 1997 on purpose: a new season is highlighted, so the highlight stands on the first row and the deleted row has a follower. Deleting the last row of a longer list is a different question, and I do not want this test to assume an answer to it.

The second delete empties the list. The test expects no rows, zero records, and Change disabled, which is the state a list without seasons should have. Just before it, with one row left, the test expects Change to be enabled. Without that pair of checks, a button that had been disabled all along would satisfy the last one.

For this test I count boxes by caption instead of looking at `responder_.messages.back()`. No season is active there, and I am not certain that the confirmation is the last box shown on that path. A count of "Confirm Delete" holds whether or not another question follows it. The first-day test already counts the active-season question with a hand-written loop, so I move that into `timesAsked`, built on `testing::Captions` and `std::count`. For three questions the loop gives 3 and so does the helper, and the expectation of 3 stays.

The active-season test needs the same steps the first-day test performs: trigger the "Set &Active Season" item, wait for the window, select a row, post `Accepted` and press OK. I put them in `openActiveSeason` and `chooseActiveSeason`, and both tests use them. There are two helpers rather than one because the first-day test inspects the window's items and its selection of 0 between opening and choosing. The optional picture name follows the way `addSeason` takes its `shot`, so the "active-season" picture is still taken.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because it then returns from the helper and not from the test. After a failed opening the test would go on with a null `active` pointer and crash. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the first-day test stopping where it stops now.

In the new active-season test, one season is added and the question is answered No, so the count is 1 and the second zone of the status line is still empty. Choosing row 1 gives `Glo.SeaSysid` the value 1, since 1997 Spring League is the first record in a fresh folder. Adding 1998 Summer League must then leave the count at 1, not 2. It must also leave `Glo.SeaSysid` at 1 and the status line on 1997 Spring League, while the list highlights the new season. That separates the season highlighted from the season in force.

The reopening test adds two seasons, presses the list's Close button and waits until no such window is open. It checks that `MenuItem("&Seasons")` finds an item before triggering it, so a renamed item gives a readable failure. After that it expects both rows in order, two records and Change enabled. I leave out the highlight on reopening, because nothing I know of states which row it should be.

The comment at the head speaks only of a first day, and the one in `SetUp` names only the closing question as one that a test may have answered otherwise, so both need wording that fits the wider set of cases. `<algorithm>` is included for `std::count`. All of this stays within the tests, and every value the first-day scenario expects today is still expected.

@@ -1,7 +1,9 @@
 // The seasons list with the season form and the active-season window, in the real frame: what a
-// scorekeeper does on a first day, step by step, and the list re-positioned after each step.
+// scorekeeper does on a first day, step by step, and the list re-positioned after each step; then
+// the deletes refused and confirmed, the active season kept and the list opened again.
 #include "app/browse/view_seasons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -40,12 +42,13 @@
   void SetUp() override {
     FrameTest::SetUp();
     registerSeasonWindows();
-    // The form's closing question answered No unless a test says otherwise; every other box
-    // with its default button.
+    // The form's closing question answered No and a delete confirmed unless a test says
+    // otherwise; every other box with its default button.
     responder_.answerMessage = [this](const runtime::MessageShown& m) -> int32_t {
       if (m.caption == "No Active Season Set")
         return setActiveWhenAsked ? runtime::ButtonYes : runtime::ButtonNo;
-      if (m.caption == "Confirm Delete") return runtime::ButtonOk;
+      if (m.caption == "Confirm Delete")
+        return confirmDelete ? runtime::ButtonOk : runtime::ButtonCancel;
       return m.defaultButton ? m.defaultButton : runtime::ButtonOk;
     };
   }
@@ -72,9 +75,33 @@
     ASSERT_TRUE(RunUntil([] { return Titled("Adding New Season") == nullptr; }));
     Settle(20);
   }
+  void closeSeasons() {
+    Click(seasons(), SeasonsList::Close);
+    ASSERT_TRUE(RunUntil([&] { return seasons() == nullptr; }));
+  }
+  // The active-season window from the menu, and a row of it chosen with OK.
+  void openActiveSeason() {
+    MenuItem("Set &Active Season")->trigger();
+    ASSERT_TRUE(RunUntil([] { return Titled("Set Active Season") != nullptr; }));
+  }
+  void chooseActiveSeason(int row, const char* shot = nullptr) {
+    runtime::Window* active = Titled("Set Active Season");
+    active->setSelection(ActiveSeasonForm::Seasons, row);
+    active->post(runtime::Event(runtime::EventCode::Accepted, ActiveSeasonForm::Seasons));
+    Settle(5);
+    if (shot) Shot(active, shot);
+    Click(active, ActiveSeasonForm::Ok);
+    ASSERT_TRUE(RunUntil([] { return Titled("Set Active Season") == nullptr; }));
+  }
   int32_t seasonRecords() { return dataFile(FileId::Season).records(); }
+  // How many message boxes with that caption were shown so far.
+  int timesAsked(const std::string& caption) {
+    const std::vector<std::string> shown = testing::Captions(responder_);
+    return int(std::count(shown.begin(), shown.end(), caption));
+  }
 
   bool setActiveWhenAsked = false;
+  bool confirmDelete = true;
 };
 
 TEST_F(SeasonWindows, AScorekeepersFirstDay) {
@@ -95,25 +122,17 @@
                                               "1998 Summer League"}));
   EXPECT_EQ(highlighted(), "1996 Fall League");
   // Each asked for the active season, none being set.
-  int asked = 0;
-  for (const auto& m : responder_.messages) asked += m.caption == "No Active Season Set";
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(timesAsked("No Active Season Set"), 3);
   Shot(Frame(), "frame-with-seasons");
 
   // The active season from the menu: the status line shows it at once.
-  MenuItem("Set &Active Season")->trigger();
-  ASSERT_TRUE(RunUntil([] { return Titled("Set Active Season") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openActiveSeason());
   runtime::Window* active = Titled("Set Active Season");
   EXPECT_EQ(
       active->items(ActiveSeasonForm::Seasons),
       (std::vector<std::string>{"1996 Fall League", "1997 Spring League", "1998 Summer League"}));
   EXPECT_EQ(active->selection(ActiveSeasonForm::Seasons), 0);
-  active->setSelection(ActiveSeasonForm::Seasons, 2);
-  active->post(runtime::Event(runtime::EventCode::Accepted, ActiveSeasonForm::Seasons));
-  Settle(5);
-  Shot(active, "active-season");
-  Click(active, ActiveSeasonForm::Ok);
-  ASSERT_TRUE(RunUntil([] { return Titled("Set Active Season") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(chooseActiveSeason(2, "active-season"));
   EXPECT_EQ(Glo.SeaSysid, 1);
   EXPECT_EQ(Frame()->statusText(2), "1997 Spring League");
 
@@ -151,5 +170,73 @@
   EXPECT_EQ(Frame()->statusText(2), "1997 Spring League");  // another season was deleted
 }
 
+TEST_F(SeasonWindows, ADeleteTakesTheSeasonOnlyWhenConfirmed) {
+  StartFrame();
+  openSeasons();
+  addSeason("1998", "Summer League");
+  addSeason("1997", "Spring League");
+  const std::vector<std::string> both{"1997 Spring League", "1998 Summer League"};
+  EXPECT_EQ(rows(), both);
+
+  // Refused: the rows, the highlight and the file stay as they were.
+  confirmDelete = false;
+  Click(seasons(), SeasonsList::Delete);
+  Settle(20);
+  EXPECT_EQ(timesAsked("Confirm Delete"), 1);
+  EXPECT_EQ(rows(), both);
+  EXPECT_EQ(highlighted(), "1997 Spring League");
+  EXPECT_EQ(seasonRecords(), 2);
+
+  // Confirmed, down to the empty list.
+  confirmDelete = true;
+  Click(seasons(), SeasonsList::Delete);
+  Settle(20);
+  EXPECT_EQ(rows(), std::vector<std::string>{"1998 Summer League"});
+  EXPECT_EQ(highlighted(), "1998 Summer League");
+  EXPECT_TRUE(seasons()->enabled(SeasonsList::Change));
+  Click(seasons(), SeasonsList::Delete);
+  Settle(20);
+  EXPECT_EQ(timesAsked("Confirm Delete"), 3);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(seasonRecords(), 0);
+  EXPECT_FALSE(seasons()->enabled(SeasonsList::Change));
+}
+
+TEST_F(SeasonWindows, ANewSeasonDoesNotAskOnceASeasonIsActive) {
+  StartFrame();
+  openSeasons();
+  addSeason("1997", "Spring League");
+  EXPECT_EQ(timesAsked("No Active Season Set"), 1);
+  EXPECT_EQ(Frame()->statusText(2), "");  // answered No
+  ASSERT_NO_FATAL_FAILURE(openActiveSeason());
+  ASSERT_NO_FATAL_FAILURE(chooseActiveSeason(1));
+  EXPECT_EQ(Glo.SeaSysid, 1);
+
+  // The new season is highlighted, the active one stays.
+  addSeason("1998", "Summer League");
+  EXPECT_EQ(timesAsked("No Active Season Set"), 1);
+  EXPECT_EQ(highlighted(), "1998 Summer League");
+  EXPECT_EQ(Glo.SeaSysid, 1);
+  EXPECT_EQ(Frame()->statusText(2), "1997 Spring League");
+}
+
+TEST_F(SeasonWindows, TheSeasonsAreThereWhenTheListOpensAgain) {
+  StartFrame();
+  openSeasons();
+  addSeason("1998", "Summer League");
+  addSeason("1997", "Spring League");
+  ASSERT_NO_FATAL_FAILURE(closeSeasons());
+
+  // This time from the menu.
+  QAction* item = MenuItem("&Seasons");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(RunUntil([&] { return seasons() != nullptr; }));
+  Settle(20);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1997 Spring League", "1998 Summer League"}));
+  EXPECT_EQ(seasonRecords(), 2);
+  EXPECT_TRUE(seasons()->enabled(SeasonsList::Change));
+}
+
 }  // namespace
 }  // namespace app
